The terminal benchmarks of the raw METAR and TAF writers run on a window of 80 columns only, and their output does not say how often a line is broken there. The word-at-a-time writer exists for narrow windows, so its cost should be visible where it breaks much and where it breaks little. Run these benchmarks at a narrow and a wide window as well, keep the 80-column runs under their present names, and report for each run how many lines a text takes on average. A missing report corpus should skip these runs with the usual message.

The four terminal benchmarks, MetarRemainderOnATerminal, TafOfCorpusOnATerminal and their BeforeWordByWord counterparts, are each registered with a single Arg(80). That value reaches writtenOnATerminal as state.range(0) and becomes the column count of the pseudo-terminal. So the comparison between the two writers on a screen rests on one window size. TextUtil::FittedLine breaks a line at its gaps when the window is too small, and its work therefore depends on the width, which is the one thing these benchmarks never vary.

The second gap is that the result does not explain itself. The comment above writtenOnATerminal says that on 80 columns most TAF lines are broken and most METAR lines fit. Nothing in the output confirms that, because the function reports only items processed, and the reader thread in TerminalOutput throws away everything it reads. If the corpus changes, or the width does not reach the writer as intended, the time still looks plausible and the comment quietly becomes wrong.

I register each of the four benchmarks at 40, 80 and 200 columns. 40 stands for a narrow window, and 200 for a wide one. The chained Arg calls keep the existing run names ending in /80, so a filter or a stored comparison that uses those names still finds the same benchmark. I leave out ArgName for that reason, since it would change the /80 suffix.

For the second gap I add a counter, lines_per_text, which is the number of line ends written for the corpus divided by the number of texts. The reader thread is the right place to count, because it sees what actually arrives at the terminal and not what a layout function predicts. TextUtil::FitToWindow could give a prediction, but it is a different routine from the one being timed, and a TAF would first have to be split at its from-groups. Counting the '\n' bytes needs no such knowledge, and a terminal that turns "\n" into "\r\n" does not change the count.

I do not take the count from the timed loop. The number of iterations is chosen by the benchmark library and rarely ends on a whole pass over the corpus, so an average taken there would shift a little from run to run. Instead, lineEndsOfOnePass writes every text exactly once on a terminal of its own before the timed terminal is opened. This happens before the loop over state, so none of it is timed, and for a given corpus and width the figure is the same however many iterations follow.

The count can only be trusted once the reader has finished. At present the whole teardown sits in the destructor of TerminalOutput, which can return nothing. I move that sequence into a Close method, which flushes, restores standard output, closes the slave side, joins the reader, closes the master side and then returns the line ends. The destructor simply calls Close. Because Close sets saved to -1, the later call from the destructor returns at once and does not close descriptors or join the thread a second time.

The join also settles the sharing of lineEnds between the threads. Only the reader writes it while the reader runs, and Close reads it after reader.join() has returned, so a plain std::int64_t is enough and no atomic is needed. I rely on the platform handing the master side everything already written before its read fails after the slave is closed. Current Linux kernels do this, as far as I know. The reader also counts during the timed run, where the result is unused, but scanning a buffer is probably small beside the read call that fills it, and both writers carry the same cost.

An average per text needs at least one text. Today writtenOnATerminal goes straight to texts[next], so an empty corpus would index an empty vector. I check for that first and skip with "the report corpus was not found", before any terminal is opened and before the division. A pass that finds no terminal returns 0, and since every writer ends its text with a line end, 0 cannot come from a real pass over a corpus with texts. The existing "no terminal could be opened" skip therefore covers that case too, and no run can show a misleading counter of 0.

Take a corpus of the single METAR remainder "10SM FEW250 18/12 A3001 RMK AO2 SLP160 T01830122", which has 48 characters. Under the present lines it runs on 80 columns only, where it fits, and the output is a rate with no hint of that. Under the new lines, MetarRemainderOnATerminal/40 reports lines_per_text as 2, because the remainder is too long for one row of 40 columns, while the runs at 80 and 200 columns report 1.

The same remainder through the older writer should report 1 at all three widths, since that writer builds the line whole and leaves any wrapping to the terminal. This makes the older writer a useful reference: its count is the number of lines the texts have by themselves, and whatever the newer writer shows above it comes from breaking. For TAFs both counts include the from-groups that start lines of their own, so it is the difference between the two that matters.

What I still have to check is whether the console code asks for the window size each time or remembers it between calls. If it remembers it, the three widths in one process would all behave like the first one. The counter would expose this, because the newer writer would then give the same lines_per_text at 40, 80 and 200 columns.

No unit test belongs to this, but a run has properties worth looking at. The older writers should show the same count at every width, and the newer ones should never show fewer lines than the older ones, nor more lines as the window grows. The names ending in /80 must still be there. I also bring the comment at the head of the file and the one above writtenOnATerminal up to date, so that they name the three widths and say what the counter means.

@@ -4,12 +4,15 @@
 // forecast of megabytes coloured and written, at two sizes beside a baseline.
 // The raw lines' writer (the METAR after its wind group, the TAF) beside the
 // writer it replaced, which built each line whole and wrote it once: a copy
-// of that one is kept below as the baseline.
+// of that one is kept below as the baseline. On a terminal both are timed at a
+// narrow, a usual and a wide window, with the lines a text takes there.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -280,18 +283,24 @@
         dup2(slave, STDOUT_FILENO);
         reader = std::thread([this] {
             char bytes[65536];
-            while (read(master, bytes, sizeof bytes) > 0) {
-            }
+            ssize_t got = 0;
+            while ((got = read(master, bytes, sizeof bytes)) > 0) lineEnds += std::count(bytes, bytes + got, '\n');
         });
     }
-    ~TerminalOutput() {
-        if (saved < 0) return;
+    ~TerminalOutput() { Close(); }
+    // Puts standard output back, waits until all that was written on the
+    // terminal is read away, and gives the number of line ends in it (0 when
+    // no terminal was opened). A second call only gives the number again.
+    std::int64_t Close() {
+        if (saved < 0) return lineEnds;
         std::fflush(stdout);
         dup2(saved, STDOUT_FILENO);
         close(saved);
+        saved = -1;
         close(slave);
         reader.join();
         close(master);
+        return lineEnds;
     }
     TerminalOutput(const TerminalOutput&) = delete;
     TerminalOutput& operator=(const TerminalOutput&) = delete;
@@ -299,19 +308,40 @@
 
 private:
     int master = -1, slave = -1, saved = -1;
+    // Counted by the reader; to be read only once it has ended.
+    std::int64_t lineEnds = 0;
     std::thread reader;
 };
 
+// The line ends the writer puts on a terminal of so many columns when it
+// writes each text once; 0 when no terminal could be opened.
+template <typename Writer>
+std::int64_t lineEndsOfOnePass(int columns, const std::vector<std::string>& texts, Writer writer) {
+    TerminalOutput terminal(columns);
+    if (!terminal.Open()) return 0;
+    for (const std::string& text : texts) writer(text);
+    return terminal.Close();
+}
+
 // Each text of the corpus in turn written by the writer on a terminal of
-// state.range(0) columns: on 80 columns most TAF lines are broken, most
-// METAR lines fit.
+// state.range(0) columns: 40 for a narrow window, 80 for the usual one (most
+// TAF lines are broken, most METAR lines fit), 200 for a wide one. The counter
+// lines_per_text is taken from one pass over the corpus that is not timed; the
+// writer before breaks no line, so its count is that of the texts' own lines.
 template <typename Writer>
 void writtenOnATerminal(benchmark::State& state, const std::vector<std::string>& texts, Writer writer) {
-    TerminalOutput terminal(static_cast<int>(state.range(0)));
-    if (!terminal.Open()) {
+    if (texts.empty()) {
+        state.SkipWithError("the report corpus was not found");
+        return;
+    }
+    const int columns = static_cast<int>(state.range(0));
+    const std::int64_t lineEnds = lineEndsOfOnePass(columns, texts, writer);
+    TerminalOutput terminal(columns);
+    if (lineEnds == 0 || !terminal.Open()) {
         state.SkipWithError("no terminal could be opened");
         return;
     }
+    state.counters["lines_per_text"] = static_cast<double>(lineEnds) / static_cast<double>(texts.size());
     std::size_t next = 0;
     for (auto _ : state) {
         writer(texts[next]);
@@ -326,20 +356,20 @@
         TempColor::PrintMetarRemainder(line, remainder);
     });
 }
-BENCHMARK(MetarRemainderOnATerminal)->Arg(80);
+BENCHMARK(MetarRemainderOnATerminal)->Arg(40)->Arg(80)->Arg(200);
 
 void MetarRemainderOnATerminalBeforeWordByWord(benchmark::State& state) {
     writtenOnATerminal(state, metarRemainders(), before::PrintMetarRemainder);
 }
-BENCHMARK(MetarRemainderOnATerminalBeforeWordByWord)->Arg(80);
+BENCHMARK(MetarRemainderOnATerminalBeforeWordByWord)->Arg(40)->Arg(80)->Arg(200);
 
 void TafOfCorpusOnATerminal(benchmark::State& state) { writtenOnATerminal(state, tafCorpus(), TempColor::PrintTaf); }
-BENCHMARK(TafOfCorpusOnATerminal)->Arg(80);
+BENCHMARK(TafOfCorpusOnATerminal)->Arg(40)->Arg(80)->Arg(200);
 
 void TafOfCorpusOnATerminalBeforeWordByWord(benchmark::State& state) {
     writtenOnATerminal(state, tafCorpus(), before::PrintTaf);
 }
-BENCHMARK(TafOfCorpusOnATerminalBeforeWordByWord)->Arg(80);
+BENCHMARK(TafOfCorpusOnATerminalBeforeWordByWord)->Arg(40)->Arg(80)->Arg(200);
 
 // A forecast of one line with the group repeated: "BKN020 " 1.2 million times
 // is the 8.4 MB a forecast answer may hold under the size cap.
